GeneralReader states the same token look-ahead rules several times. Time fields, the fraction of a second and the minutes of an offset each test for a mark with a number directly behind it, then move the position by hand with differing index arithmetic. The lookup helpers each repeat their own bounds and kind check, and the "T" case in ReadWord writes the number check out again. Please have each of these rules stated once, so that a later change cannot reach one reader and miss another. Parsing results must stay exactly as they are.

The reader works on tokens_ with index_ as its position, and almost every decision it takes is a look-ahead: is there a token at this index, what kind is it, and sometimes what does it say. That question is currently written out in full in several places. IsNumber, IsMark, NextSolid and TimeMarkAt each compare the index with tokens_.size() and then compare the kind. The "T" case in ReadWord does the same inline, although its condition is exactly what IsNumber(index_) answers.

A second rule is repeated one level higher. A colon between time fields, the dot before a fraction and the colon inside an offset count only when a number follows directly. All three places test IsMark(index_, ...) together with IsNumber(index_ + 1), but they consume the tokens differently. The time loop advances past the number, then past the colon, and continues. The fraction and the offset minutes read tokens_[index_ + 1] and then add 2 to index_. All of them are correct today, but a reader has to verify the arithmetic three times.

The loop in ReadTime is also harder to follow than its job requires. It is a while (true) with a continue in the success branch and a break at the bottom, so the actual condition for reading another field is buried in the middle of the body. That condition is short: fewer than three fields have been read, and a colon with a number behind it comes next. It belongs in the loop header or footer, where one expects to find it.

I start with the smallest rule. A private IsKind(index, kind) does the bounds check and the kind comparison, and it answers false for an index past the end. IsNumber becomes a direct call to it, IsMark adds the text comparison, and NextSolid asks it about Blank. The existing comment about accepting an index past the end describes all of these lookups, so it moves to IsKind, where it is now literally implemented. NextSolid gets a short comment of its own, saying that it needs to skip only one token.

TimeMarkAt needs a word lookup that ignores case, so I add IsWord beside IsMark. With it, the guard at the top of TimeMarkAt is no longer needed. If the index is past the end or the token is not a word, both designator checks are false and the function falls through to its final result, TimeMark::None, which is what the guard returns now. The AM designator is still checked before the PM designator, so a culture in which both had the same text would still get AM.

For the second rule I add SkipMarkBeforeNumber(mark). If the mark is at index_ and a number follows, it moves index_ onto that number and returns true. Otherwise it leaves index_ alone and returns false. I prefer this to a pure predicate, because a predicate would remove the repeated test but leave the two different ways of advancing, and those are the part that is easy to get wrong. I also considered having it return the number token itself, but ReadTime must read its first field without any mark in front, so stopping on the number suits both the first field and the later ones.

ReadTime then becomes a do-while loop: take the number at index_, store it in the next target, and repeat while fieldsRead is below 3 and SkipMarkBeforeNumber(":") succeeds. Because the new call has a side effect, the order of the operands matters. The count has to come first, so that a colon after the third field is not consumed. The same holds for the fraction, where fieldsRead == 3 must be tested before the dot is skipped. The && operator guarantees both.

Take "10:30:", which gives four tokens at indices 0 to 3. Under the present lines the loop stores 10, steps over the colon at index 1, stores 30 and stands at index 3. There IsMark is true, but IsNumber(4) is false because 4 is past the end, so the loop breaks with fieldsRead at 2 and the last colon unread. Under the new lines SkipMarkBeforeNumber(":") makes the same two tests at index 3, returns false and leaves index_ at 3. The colon is still left for ReadNext, which rejects it, as the comment in the loop says.

Now take "12:00:00.5", with the dot at index 5 and the 5 at index 6. Today the fraction text is read from tokens_[index_ + 1], which is index 6, and index_ += 2 moves the position to 7. In the new form the skip moves index_ to 6, and tokens_[index_++] reads the same token and leaves index_ at 7. FractionTicks receives "5" both times. The minutes in an offset such as "+05:30" work the same way: 30 is stored in minutes, and the position ends just behind it.

One small difference in the time loop deserves a check. Today index_ advances only after the test for a negative value, whereas the new loop advances while fetching the token. When the value is negative, ReadTime returns false in both forms, and a false result ends the whole read, so the position is probably never used again. The reference to the token stays valid as well, since advancing an index does not touch the vector.

Nothing changes for callers. DateTime::TryParse and DateTime::Parse keep their signatures, and the new helpers are private members of the reader. The same texts should be accepted, with the same fields. I leave the range checks on minutes and hours untouched, because tightening or loosening them would be a change in behaviour and does not belong with this cleanup.

Tests should pin the boundaries where a look-ahead stops. Useful refusals are "10:30:" and a time with a fourth colon field such as "10:30:15:20". On the accepting side, I would check a time with a fraction, an offset written with a colon, and "3PM" next to "3 PM". A text ending in "T" is worth a case too, because there index_ already equals tokens_.size() and the number lookup must simply answer false.

@@ -179,8 +179,7 @@
         ++index_;
         // index_ is already past the word, so this looks at the token after the "T". The separator
         // is refused once a time has been read.
-        if (detail::EqualsIgnoreCase(word, "T") && index_ < tokens_.size() &&
-            tokens_[index_].kind == Token::Kind::Number) {
+        if (detail::EqualsIgnoreCase(word, "T") && IsNumber(index_)) {
             return !hasTime_;
         }
         // A zone word counts only after a time and only once; a second one falls through to the
@@ -217,25 +216,18 @@
         hasTime_ = true;
         int fieldsRead = 0;
         int* const targets[] = {&fields_.hour, &fields_.minute, &fields_.second};
-        while (true) {
-            const Token& number = tokens_[index_];
+        do {
+            const Token& number = tokens_[index_++];
             if (number.value < 0) {
                 return false;
             }
             *targets[fieldsRead++] = number.value;
-            ++index_;
-            // The colon is taken only with a number behind it. In "10:30:" the last colon is left
-            // for ReadNext, which rejects it.
-            if (fieldsRead < 3 && IsMark(index_, ":") && IsNumber(index_ + 1)) {
-                ++index_;
-                continue;
-            }
-            break;
-        }
-        if (fieldsRead == 3 && IsMark(index_, ".") && IsNumber(index_ + 1)) {
+            // In "10:30:" the last colon has no number behind it, so it is left for ReadNext,
+            // which rejects it.
+        } while (fieldsRead < 3 && SkipMarkBeforeNumber(":"));
+        if (fieldsRead == 3 && SkipMarkBeforeNumber(".")) {
             // Uses the digits, not the value, so a fraction of more than nine digits still works.
-            fields_.fractionTicks = FractionTicks(tokens_[index_ + 1].text);
-            index_ += 2;
+            fields_.fractionTicks = FractionTicks(tokens_[index_++].text);
         }
         const std::size_t markIndex = NextSolid(index_);
         fields_.timeMark = TimeMarkAt(markIndex);
@@ -271,9 +263,8 @@
             minutes = first.value % 100;
         } else if (first.text.size() > 2) {
             return false;
-        } else if (IsMark(index_, ":") && IsNumber(index_ + 1)) {
-            minutes = tokens_[index_ + 1].value;
-            index_ += 2;
+        } else if (SkipMarkBeforeNumber(":")) {
+            minutes = tokens_[index_++].value;
         }
         if (hours > 14 || minutes > 59) {
             return false;
@@ -282,6 +273,16 @@
         // The sign covers the minutes too: "-05:30" is five and a half hours behind UTC.
         fields_.utcOffset = negative ? -offset : offset;
         afterTime_ = false;
+        return true;
+    }
+
+    // Moves index_ from the mark onto the number directly behind it. Without such a pair it
+    // returns false and index_ stays where it is.
+    bool SkipMarkBeforeNumber(std::string_view mark) {
+        if (!IsMark(index_, mark) || !IsNumber(index_ + 1)) {
+            return false;
+        }
+        ++index_;
         return true;
     }
 
@@ -382,31 +383,38 @@
     }
 
     detail::TimeMark TimeMarkAt(std::size_t index) const {
-        if (index >= tokens_.size() || tokens_[index].kind != Token::Kind::Word) {
-            return detail::TimeMark::None;
-        }
-        if (detail::EqualsIgnoreCase(tokens_[index].text, info_.amDesignator)) {
+        if (IsWord(index, info_.amDesignator)) {
             return detail::TimeMark::AM;
         }
-        if (detail::EqualsIgnoreCase(tokens_[index].text, info_.pmDesignator)) {
+        if (IsWord(index, info_.pmDesignator)) {
             return detail::TimeMark::PM;
         }
         return detail::TimeMark::None;
     }
 
-    // Like the other lookups here it accepts an index past the end, so callers can look ahead
-    // without checking.
+    // The lookups here all go through this one. It accepts an index past the end, where it is
+    // false for every kind, so callers can look ahead without checking.
+    bool IsKind(std::size_t index, Token::Kind kind) const {
+        return index < tokens_.size() && tokens_[index].kind == kind;
+    }
+
+    // Skipping one token is enough, since a run of blanks is a single token.
     std::size_t NextSolid(std::size_t index) const {
-        return index < tokens_.size() && tokens_[index].kind == Token::Kind::Blank ? index + 1 : index;
+        return IsKind(index, Token::Kind::Blank) ? index + 1 : index;
     }
 
     bool IsMark(std::size_t index, std::string_view mark) const {
-        return index < tokens_.size() && tokens_[index].kind == Token::Kind::Mark &&
-               tokens_[index].text == mark;
+        return IsKind(index, Token::Kind::Mark) && tokens_[index].text == mark;
     }
 
     bool IsNumber(std::size_t index) const {
-        return index < tokens_.size() && tokens_[index].kind == Token::Kind::Number;
+        return IsKind(index, Token::Kind::Number);
+    }
+
+    // Ignores case, unlike IsMark, which has none to ignore.
+    bool IsWord(std::size_t index, std::string_view word) const {
+        return IsKind(index, Token::Kind::Word) &&
+               detail::EqualsIgnoreCase(tokens_[index].text, word);
     }
 
     std::vector<Token> tokens_;
